Text layout silently papers over bad input. An invalid GBK byte is measured as "?", a control byte gets the room of a blank, an unknown alignment code falls back to the default, and a non-finite origin or a box without usable size is passed on. When a label is misplaced or missing, nothing says why. With the environment variable CADHOST_TRACE_TEXT set (not empty, not "0"), layout should explain these cases on stderr, naming the text, its position and the offending value, without repeating identical lines. Layout results must not change, and without the variable there is no output.

The layout functions accept whatever a text run carries and always answer with numbers. That is right for a host that has to draw something, but each fallback is silent. In UnitAdvance an INVALID unit takes the advance of "?", and a control byte goes through AsciiAdvance, which gives it the room of a blank. In TextOrigin an hAlign or vAlign that matches no case leaves dx or dy at zero. Someone looking at a misplaced label sees the result of the fallback and no sign that one was taken.

The need is therefore diagnostic, and the results have to stay as they are. The renderer, the picking geometry and many tests use TextBox, TextOrigin and TextAdvance, and they rely on the present numbers. Every new statement only reads the run and the values already computed. None of them assigns to bx, by, dx, dy or the corners.

I make the tracing opt-in through an environment variable. Unconditional warnings would be simpler, but an alignment code of 0 is quite likely to come from callers that never set one, and a large drawing could then fill stderr with lines nobody asked for. TextRun and the function signatures live in a header that other files include, so a flag or a callback there would spread the change well beyond the layout code. A variable needs neither and also works for a batch run that cannot be rebuilt. It is read once and kept in a function-local static, so afterwards the check costs little more than testing a bool.

The lines go to stderr, so they do not mix with anything the program writes to standard output. Each one starts with the text and its position, because a message like "hAlign 4 is unknown" is useless in a drawing with thousands of texts. GbkToUtf8 already exists for making GBK readable in logs, and it turns a byte that is no character into U+FFFD, so the line stays valid UTF-8 even when the run is broken. Control characters in the text become blanks in the line, since a newline or an escape inside a label must not split or disturb the output.

Repetition is the main practical problem. TextBox calls TextOrigin and then asks for the advance itself, and TextOrigin needs the advance too, so one bad byte would be reported at least twice for a single box. The renderer also asks for the advance of single units. Comparing with the last line alone is not enough, because an alignment message can come between two identical byte messages. I keep a set of the lines already written and skip any that is in it. The set grows only while tracing is on, and a mutex guards it together with the output in case texts are laid out on more than one thread.

One consequence is that two equal texts at the same position with the same fault give one line. I accept that, because the second line would say nothing new. Positions are printed with ten significant digits, so texts that stand slightly apart in large world coordinates still get lines of their own.

Take a run "12" at (100, 50) with hAlign 4 and angle 0. Today 4 % 100 matches no case, dx stays 0 and bx is 100, exactly as for code 3, and nothing is reported. With tracing on, bx is still 100 and stderr gets: cadhost text "12" at (100, 50): hAlign 4 is unknown, the text begins at x. An hAlign of 103 reduces to 3, which now has a case of its own, so it stays quiet. A code of -1 stays -1 after the remainder, takes the default and is reported.

For bytes, take "A", a tab, "B". The tab keeps the advance of a blank, and the trace says that byte 9 at offset 1 is a control byte. An INVALID unit is reported in the same form, with its value and offset, because those are what one needs to find the bad text in its source. The test for a printable character now serves both AsciiAdvance and the trace, so I give it a name of its own and the two cannot drift apart.

Non-finite values need two checks. With width NaN and hAlign 3, dx is 0 and the origin is finite, so a check in TextOrigin alone would miss it, while the box is NaN wide. TextBox therefore looks at w and h itself. With hAlign 1 the NaN reaches dx and both places report. The origin line gives width, height and angle, since those together with the position are the inputs that can spoil it.

The box check reports a width or height that is zero, negative, infinite or NaN. The comparison is written as a negated "greater than zero", so NaN fails it without a special case, and infinity is caught by std::isfinite. I leave out runs with no bytes: an empty text has no advance by nature, and an axis bubble, for example, may have an empty label. Reporting those would only hide the useful lines.

When tracing is off, the helpers that build strings are never called, because every call sits behind TraceOn. In UnitAdvance that check is reached only for an invalid or a control byte, so ordinary characters pay for one range check at most. In TextOrigin and TextBox it comes first in the condition.

A test should run with the variable set before the first layout call, probably in a process of its own, because the setting is read only once. It should capture stderr and check that one TextBox call on a run with a bad byte and hAlign 4 gives exactly one line for each fault, that hAlign 103 gives none, and that the eight corner values equal those of an untraced run. A second case with the variable at "0" should expect no output.

@@ -3,6 +3,12 @@
 #include "cadhost/geometry.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace cadhost {
 
@@ -27,9 +33,51 @@
 constexpr double kCapHeight = 714.0;
 constexpr double kPairHeight = 911.0;
 
+bool IsPrintable(unsigned char c) {
+    return c >= 32 && c <= 126;
+}
+
 double AsciiAdvance(unsigned char c) {
     // Control bytes take the room of a blank.
-    return c >= 32 && c <= 126 ? kAsciiAdvance[c - 32] : kAsciiAdvance[0];
+    return IsPrintable(c) ? kAsciiAdvance[c - 32] : kAsciiAdvance[0];
+}
+
+// Layout tracing, for finding out why a text stands where it should not: on when the
+// environment variable CADHOST_TRACE_TEXT is set, neither empty nor "0". Read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("CADHOST_TRACE_TEXT");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+std::string Number(double v) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%.10g", v);
+    return s;
+}
+
+std::string ByteAt(const TextRun& run, const GbkUnit& unit) {
+    return "byte " + std::to_string(static_cast<unsigned char>(run.bytes[unit.offset])) +
+           " at offset " + std::to_string(unit.offset);
+}
+
+// One line on stderr: the text, its position and what was found. A text is measured several
+// times while it is laid out, so a line already written is not written again.
+void Trace(const TextRun& run, const std::string& what) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::string text = GbkToUtf8(run.bytes);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 32 || c == 127)
+            c = ' ';
+    }
+    const std::string line = "cadhost text \"" + text + "\" at (" + Number(run.x) + ", " +
+                             Number(run.y) + "): " + what;
+    const std::lock_guard lock(mutex);
+    if (written.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 } // namespace
@@ -41,11 +89,15 @@
     case GbkUnitKind::GRADE:
         return run.width * kGradeAdvance / kCapHeight;
     case GbkUnitKind::INVALID:
+        if (TraceOn())
+            Trace(run, ByteAt(run, unit) + " is no GBK character, measured as \"?\"");
         return run.width * AsciiAdvance('?') / kCapHeight; // drawn as "?"
     case GbkUnitKind::ASCII:
         break;
     }
     const auto c = static_cast<unsigned char>(run.bytes[unit.offset]);
+    if (!IsPrintable(c) && TraceOn())
+        Trace(run, ByteAt(run, unit) + " is a control byte, given the room of a blank");
     return run.width * AsciiAdvance(c) / kCapHeight;
 }
 
@@ -69,7 +121,12 @@
     case 2:
         dx = -0.5 * w;
         break;
+    case 3:
+        break;
     default:
+        if (TraceOn())
+            Trace(run, "hAlign " + std::to_string(run.hAlign) +
+                           " is unknown, the text begins at x");
         break;
     }
     switch (run.vAlign % 100) {
@@ -79,18 +136,30 @@
     case 3:
         dy = -run.height;
         break;
+    case 1:
+        break;
     default:
+        if (TraceOn())
+            Trace(run, "vAlign " + std::to_string(run.vAlign) +
+                           " is unknown, the text stands on y");
         break;
     }
     const double c = std::cos(run.angleDeg * kDeg), s = std::sin(run.angleDeg * kDeg);
     bx = run.x + dx * c - dy * s;
     by = run.y + dx * s + dy * c;
+    if (TraceOn() && !(std::isfinite(bx) && std::isfinite(by)))
+        Trace(run, "the origin is not finite: width " + Number(run.width) + ", height " +
+                       Number(run.height) + ", angle " + Number(run.angleDeg));
 }
 
 void TextBox(const TextRun& run, double xy[8]) {
     double bx = 0.0, by = 0.0;
     TextOrigin(run, bx, by);
     const double w = TextAdvance(run), h = run.height;
+    // A text without bytes has no width by nature and is not worth a line.
+    if (TraceOn() && !run.bytes.empty() &&
+        !(w > 0.0 && h > 0.0 && std::isfinite(w) && std::isfinite(h)))
+        Trace(run, "the box has no usable size: " + Number(w) + " by " + Number(h));
     const double c = std::cos(run.angleDeg * kDeg), s = std::sin(run.angleDeg * kDeg);
     xy[0] = bx;
     xy[1] = by;
